A crash report can come out damaged when another thread is recording at the moment of the fatal signal. If RecordBreadcrumb or SetUserId is part way through writing its text, the report may show a mixture of old and new text in the oldest breadcrumb or the user id, and a half-replaced escape can make the JSON line unparseable. The report should contain only complete breadcrumbs and a complete user id, still up to the last 32 breadcrumbs, oldest first. Breadcrumbs and user ids that arrive once the handler has started may be dropped.

The handler copies text that is already escaped, so the report is valid JSON only if every buffer it reads holds a finished string. The mutex in CrashState does not guarantee this. It orders the writers among themselves, and the handler must not take it, because the interrupted thread may be holding it. The handler can therefore run while a writer is in the middle of a buffer, and I have to make sure that it never reads that buffer.

For breadcrumbs the present layout makes the two meet as soon as the ring is full. RecordBreadcrumb fills slot written % 32 and moves the counter afterwards. The handler loads written and goes through the last 32 messages, which are all the slots there are. The slot being filled is the one that holds the oldest kept message, and that is the first one the handler prints. The release store and acquire load only cover messages that are already counted; they do not protect an old slot that is being reused.

Take 40 recorded messages, numbered from 0, while a thread records message 40. That message goes to slot 8, and the handler's index runs from 8 to 39, so it starts with slot 8. Suppose message 8 was Tap: "Leave", stored with a backslash before each quote, and the new text is Scroll. EscapeInto probably copies piece by piece and puts the NUL last. After six bytes the new text has replaced everything up to and including the first backslash, so the slot reads Scroll"Leave\" and the bare quote ends the JSON string too early. With a ring of 33 slots message 40 goes to slot 7, while the handler reads slots 8 to 32 and then 0 to 6. Message 8 is printed whole.

The user id has the same weakness with a single buffer, which SetUserId overwrites in place. If user-42 is being replaced by guest and two bytes are done, the report says guer-42, an id that nobody ever set. Here I keep two copies and an index that says which one is current. The writer fills the other copy and then switches the index, so in this case the handler prints user-42 before the switch and guest after it.

One spare buffer is enough for one write in progress, but other threads keep running while the handler writes its report. A second SetUserId would reuse the copy being printed, and a second breadcrumb would reach the oldest reported slot. The handler therefore sets a crashing flag first, and both writers check it under the mutex and return if it is set. The flag, the counter and the user id index need sequentially consistent operations. If a later writer still sees the flag as false, the write published before it is then also visible to the handler, which picks its buffers accordingly. Acquire and release alone do not give that ordering between different variables, so I use the default ordering there. The relaxed load in RecordBreadcrumb can stay, because the mutex already orders it.

I considered letting the handler try the mutex, but locking is not safe inside a signal handler, and a failed attempt would still leave it without usable text. Checking a sequence number around each copy would mean copying a slot first and then dropping it if it had changed, which loses a breadcrumb that a spare slot keeps.

The counter is unsigned and 33 does not divide its range, so I checked the wrap. The number of messages reported is never larger than written, so the index never goes back past zero, and slots used after a wrap are numbered from zero again. The reported count still comes from BREADCRUMB_SLOTS, so the limit of 32 does not move. The cost is 512 bytes for the extra slot and 128 for the second user id.

A test should record 40 messages and expect messages 8 to 39 in order, and set the user id twice and expect the second value. For the race itself, a child process can have one thread record messages with quotes and change the user id in a loop while another raises a fatal signal. The parent then parses the line and checks that each text is one that was really passed in. Such a test depends on timing, so it can reveal a damaged report but cannot prove that none is possible.

@@ -25,18 +25,26 @@
 constexpr std::array<int, 5> FATAL_SIGNALS = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t PATH_BYTES = 4096;
 constexpr std::size_t USER_BYTES = 128;
+// One slot more than the handler reports, so the slot being filled is never one that it reads.
+constexpr std::size_t BREADCRUMB_RING = FatalSignalHandler::BREADCRUMB_SLOTS + 1;
 constexpr std::size_t ALT_STACK_BYTES = std::size_t{64} * 1024;
 
 // Everything the handler reads is fixed storage filled before the crash; text is stored already escaped
 // for JSON, so the handler only copies bytes.
 struct CrashState {
     std::array<char, PATH_BYTES> path{};
-    std::array<std::array<char, FatalSignalHandler::BREADCRUMB_BYTES>, FatalSignalHandler::BREADCRUMB_SLOTS>
-        breadcrumbs{};
+    std::array<std::array<char, FatalSignalHandler::BREADCRUMB_BYTES>, BREADCRUMB_RING> breadcrumbs{};
     // Counts all breadcrumbs so far and is not a slot number: the slot is this value modulo
-    // BREADCRUMB_SLOTS, so message 40 (counting from 0) lands in slot 8.
+    // BREADCRUMB_RING, so message 40 (counting from 0) lands in slot 7.
     std::atomic<unsigned> written{0};
-    std::array<char, USER_BYTES> userId{};
+    // SetUserId fills the copy that is not current and then switches, so the current one is always
+    // complete.
+    std::array<std::array<char, USER_BYTES>, 2> userIds{};
+    std::atomic<unsigned> currentUserId{0};
+    // Set by the handler before it reads any text; the writers change nothing from then on. At most
+    // one write is still under way at that moment, and it goes to a buffer the handler does not read.
+    // This needs the default (sequentially consistent) order on the flag, `written` and `currentUserId`.
+    std::atomic<bool> crashing{false};
     std::atomic<bool> installed{false};
     // Orders the writers among themselves. The handler must not take it, because the interrupted
     // thread may be holding it.
@@ -134,6 +142,7 @@
 
 void OnFatalSignal(int signal) {
     CrashState& state = State();
+    state.crashing.store(true);
     const int fd = ::open(state.path.data(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
         Put(fd, "{\"kind\":\"fatal\",\"signal\":");
@@ -143,19 +152,19 @@
         Put(fd, "\",\"unix_time\":");
         PutNumber(fd, static_cast<long long>(::time(nullptr)));
         Put(fd, ",\"user_id\":\"");
-        Put(fd, state.userId.data());
+        Put(fd, state.userIds[state.currentUserId.load()].data());
         Put(fd, "\",\"breadcrumbs\":[");
-        // The acquire load pairs with the release store in RecordBreadcrumb, so the text of each
-        // counted message is visible here.
-        const unsigned written = state.written.load(std::memory_order_acquire);
+        // The load pairs with the store in RecordBreadcrumb, so the text of each counted message is
+        // visible here.
+        const unsigned written = state.written.load();
         const unsigned count = written < FatalSignalHandler::BREADCRUMB_SLOTS
                                    ? written
                                    : static_cast<unsigned>(FatalSignalHandler::BREADCRUMB_SLOTS);
-        // Goes from the oldest kept message to the newest. With 40 written, index runs from 8 to
-        // 39, which reads slots 8 to 31 and then 0 to 7.
+        // Goes from the oldest reported message to the newest. With 40 written, index runs from 8 to
+        // 39, which reads slots 8 to 32 and then 0 to 6; slot 7 may be in the middle of a write.
         for (unsigned index = written - count; index != written; ++index) {
             Put(fd, index == written - count ? "\"" : ",\"");
-            Put(fd, state.breadcrumbs[index % FatalSignalHandler::BREADCRUMB_SLOTS].data());
+            Put(fd, state.breadcrumbs[index % BREADCRUMB_RING].data());
             Put(fd, "\"");
         }
         Put(fd, "]}\n");
@@ -207,18 +216,24 @@
 void FatalSignalHandler::RecordBreadcrumb(std::string_view message) {
     CrashState& state = State();
     const std::lock_guard lock(state.writers);
+    // A further message could reach a slot that the handler is reading.
+    if (state.crashing.load()) return;
     const unsigned slot = state.written.load(std::memory_order_relaxed);
-    EscapeInto(message, state.breadcrumbs[slot % BREADCRUMB_SLOTS].data(), BREADCRUMB_BYTES);
+    EscapeInto(message, state.breadcrumbs[slot % BREADCRUMB_RING].data(), BREADCRUMB_BYTES);
     // The count moves after the text is in its slot; the other order would announce a message that
     // is not written yet.
-    state.written.store(slot + 1, std::memory_order_release);
+    state.written.store(slot + 1);
 }
 
 void FatalSignalHandler::SetUserId(std::string_view userId) {
     CrashState& state = State();
     const std::lock_guard lock(state.writers);
+    // A further change could reach the copy that the handler is reading.
+    if (state.crashing.load()) return;
+    const unsigned spare = 1 - state.currentUserId.load();
     // Cut to what fits in 127 bytes after escaping.
-    EscapeInto(userId, state.userId.data(), USER_BYTES);
+    EscapeInto(userId, state.userIds[spare].data(), USER_BYTES);
+    state.currentUserId.store(spare);
 }
 
 } // namespace Torvane::Platform::Sdk
